The folder list fuzz target feeds its lines to the path normalising and to the stored list. It never asks for the rows that the program makes from a folder chosen in the picker or from an entry of the subfolder enumeration. A comment claims that every such row ends with a path separator and so can be stored safely, but nothing tests that claim.

Please fuzz both ways of making a row, for both separators, with and without network paths, and check that rows made from paths without the stored separator survive storing and reading back.

The target turns the input into lines, runs `CheckParse` on the whole text and `CheckRoundTrip` on the lines, and then calls `CheckNormalise` for each line. None of these lines calls `ListedPathFromEntry` or `ListedPathFromPicker`, although `app/folder_list.h` declares both as the functions that give the row for a folder. The step between normalising a path and storing a row is therefore untested here.

The gap matters because of the comment above `Storable`. Rows are not escaped, so a row that ends in most of the stored separator cannot be read back once the real separator follows it. The comment dismisses this danger by saying that every row the program makes ends with a path separator. That is a property of the program, and a fuzz target is the right place to test it rather than assume it.

`CheckRoundTrip` cannot expose a mistake there, because it filters its lines through `Storable` first. Take the line `x|234SSDEPERATATORZZ`. Followed by the stored separator, its first match starts inside the line, at position 1, so `Storable` returns false and the line is skipped. If the picker function forgot to append its path separator, the program would make exactly this row, and the present checks would pass over it.

With the new lines the same input is used. It is not empty and does not hold the whole stored separator, so it goes to `ListedPathFromPicker` with the platform's defaults. Where the path separator is `/`, the row should be `x|234SSDEPERATATORZZ/`. The slash breaks the overlap, the first match lies right after the row, and the row reads back unchanged. The filter looks at the line and not at the row made from it, so a bad row cannot filter itself out.

For the row itself I want the header's contract, checked one path at a time. `ListedPathFromEntry` expects a path that already ends with a separator, so I append one to the line before calling it, which keeps the input within what the function promises to handle. The result must be what `NormalisePath` gives for the same arguments, or the entry unchanged when it names a network folder. With `/` and no network paths, the line `a//b` becomes the entry `a//b/`, and the only accepted row is `a/b/`.

The network case needs some care. The header says that an entry naming a network folder stays unchanged, but it does not spell out how many leading separators make one. I do not want the target to invent that rule, so with network paths on and a leading separator I accept either the unchanged entry or the normalised one. For `\\srv\a\\b\` this means that both the entry itself and `\\srv\a\b\` pass. Without network paths, or without a leading separator, only the normalised form passes. I could copy the probable test for two leading separators, but then a guess of mine could fail a correct program.

Two more properties hold for every row, whichever form it takes. It ends with the path separator, because normalising shortens a run of separators but never drops it completely, and an unchanged entry has its separator already. It is also storable exactly when the path does not hold the stored separator. Neither `/` nor `\` occurs in that text, so collapsing path separators can neither create it nor break it up. Comparing the two booleans with `!=` checks both directions in one condition.

The picker is then checked against the entry row. The header defines it as one separator appended and then the same treatment as an entry, so for a line that is not empty both rows must be equal. An empty line is the exception, because the picker has to return the empty text, meaning no row. The entry made from an empty line is a single separator, which is the root and a proper row, so I still check the entry side for it. A root as the choice needs no special case: `/` becomes the entry `//`, which normalises to `/` without network paths.

I run these checks for both separators and both values of `networkPaths`, because the functions take them as arguments and a build on one platform can then exercise the other platform's form. The round trip of whole lists uses the default arguments instead, since those are what the program itself stores on the platform it is built for. The failure text says whether network paths were on, because the entry and the row alone would not always tell.

The made rows need the same store and read comparison that `CheckParse` and `CheckRoundTrip` each spell out already. A third copy would be one too many, so I move the comparison into `RequireReadsBack`, which takes the property text as an argument. The two existing property texts stay word for word, and so does the `Joined` detail, so those failures read as they do now. The test for the stored separator also gets a small function, because the list check and the row check both need it.

I considered making only the round trip stronger, by passing every line through the picker before storing it. That would catch a missing trailing separator when the line happens to end badly, but it would miss a row that is normalised wrongly and still stores well. Checking each row directly catches that as well, and it names the property that broke. Replacing the existing check of raw storable lines would be worse, since that check covers rows without any trailing separator.

Useful seeds would be an empty line, a lone separator, a path with doubled separators inside, a path with two leading backslashes, and a line ending in the stored separator without its last character. Nothing in the program changes, so a new failure would mean that a function departs from its header. The one point still to be checked against the implementation is a single leading separator with network paths on, where I expect the normalised form with two of them.

@@ -1,5 +1,5 @@
-// The stored folder list ("Folders" in the settings file, which the user may edit) and the path normalising that
-// every added row goes through.
+// The stored folder list ("Folders" in the settings file, which the user may edit), the path normalising, and the
+// rows made of the folders that the picker and the subfolder enumeration give.
 
 #include "fuzz_input.h"
 
@@ -25,11 +25,22 @@
 // True when the row survives being stored: not empty, and no separator in the row followed by the separator,
 // not even one that starts inside the row ("x|234SSDEPERATATORZZ" and the closing "|" of the separator after
 // it). Rows are not escaped, so such a row cannot round-trip; every row the program makes ends with a path
-// separator and so never ends that way.
+// separator and so never ends that way, which CheckListedRow holds it to.
 bool Storable(std::string_view row)
 {
     const std::string stored = std::string(row) + std::string(app::kStoredFolderSeparator);
     return !row.empty() && stored.find(app::kStoredFolderSeparator) == row.size();
+}
+
+bool HoldsStoredSeparator(std::string_view text)
+{
+    return text.find(app::kStoredFolderSeparator) != std::string_view::npos;
+}
+
+// Storing the rows and reading them again gives the same rows; what names the property for these rows.
+void RequireReadsBack(const std::vector<std::string> &rows, std::string_view what)
+{
+    Require(app::ParseStoredFolderList(app::StoredFolderList(rows)) == rows, what, Joined(rows));
 }
 
 void CheckParse(std::string_view text)
@@ -46,8 +57,7 @@
         from = at + row.size() + app::kStoredFolderSeparator.size();
     }
     // storing what was read and reading it again changes nothing
-    Require(app::ParseStoredFolderList(app::StoredFolderList(rows)) == rows, "stored rows read back unchanged",
-            Joined(rows));
+    RequireReadsBack(rows, "stored rows read back unchanged");
 }
 
 void CheckRoundTrip(const Lines &lines)
@@ -56,8 +66,15 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (Storable(lines[i]))
             rows.emplace_back(lines[i]);
-    Require(app::ParseStoredFolderList(app::StoredFolderList(rows)) == rows, "storable rows read back unchanged",
-            Joined(rows));
+    RequireReadsBack(rows, "storable rows read back unchanged");
+
+    // The rows the program makes of the lines on this platform. The lines are filtered, not the rows: a line that
+    // only ends like the start of a separator must become a row that can be stored.
+    std::vector<std::string> made;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].empty() && !HoldsStoredSeparator(lines[i]))
+            made.push_back(app::ListedPathFromPicker(lines[i]));
+    RequireReadsBack(made, "rows made of picked folders read back unchanged");
 }
 
 std::string WithoutSeparators(std::string_view text, char separator)
@@ -124,6 +141,38 @@
     }
 }
 
+// The row for one folder, given as an entry of the subfolder enumeration and as the choice of the picker.
+void CheckListedRow(std::string_view path, char separator, bool networkPaths)
+{
+    // an entry always ends with a separator
+    const std::string entry = std::string(path) + separator;
+    const std::string row = app::ListedPathFromEntry(entry, separator, networkPaths);
+    const std::string arrow = networkPaths ? " with network paths -> " : " -> ";
+    const std::string detail = Escaped(entry) + arrow + Escaped(row);
+
+    // Which leading separators name a network folder is for the program to say; either form is right here.
+    const bool mayStay = networkPaths && entry.front() == separator;
+    Require(row == app::NormalisePath(entry, separator, networkPaths) || (mayStay && row == entry),
+            "a listed row is the normalised entry, or the entry of a network folder unchanged", detail);
+    Require(row.ends_with(separator), "a listed row ends with a separator", detail);
+    Require(Storable(row) != HoldsStoredSeparator(path),
+            "a listed row can be stored unless its path holds the stored separator", detail);
+
+    const std::string picked = app::ListedPathFromPicker(path, separator, networkPaths);
+    const std::string pickedDetail = Escaped(path) + arrow + Escaped(picked);
+    if (path.empty())
+        Require(picked.empty(), "an empty choice gives no row", pickedDetail);
+    else
+        Require(picked == row, "a picked folder gives the row of its entry", pickedDetail);
+}
+
+void CheckListed(std::string_view path)
+{
+    for (const char separator : {'/', '\\'})
+        for (const bool networkPaths : {false, true})
+            CheckListedRow(path, separator, networkPaths);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -132,7 +181,9 @@
     CheckParse(text);
     const Lines lines(text);
     CheckRoundTrip(lines);
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         CheckNormalise(lines[i]);
+        CheckListed(lines[i]);
+    }
     return 0;
 }
